The text tests mostly check whole strings, so several promises about a single character or byte have no direct check. Pin these down: a 1251 byte and its code point convert both ways, and a character 1251 lacks is reported as such. Lowering one byte agrees with lowering a text. Decoding one UTF-8 sequence reports the right result, code point and new position. A malformed UTF-8 byte turns into U+FFFD in UTF-16. The FNV-1a hash treats high bytes as unsigned. A mistake in one of these should fail a test that points at it. Library behaviour stays as it is.

The checks around these places work on whole strings. The code page test sends all 256 byte values through `Cp1251ToUtf8` and `Utf8ToCp1251` in one go and compares the two strings. That is a good end-to-end check, but it says little about the functions that handle one character. If a table entry is wrong, the failure is a mismatch between two 256-byte strings. If the single-character functions break their own contract, a string conversion can hide it.

`CodePointToCp1251` is the clearest case. Its header promises -1 when 1251 has no such character, whereas the text conversions substitute a plain letter or a question mark. These are two different rules, and it would be easy to let the substitution slip into the single-character function. For U+00E9, a text conversion gives "e", but `CodePointToCp1251` must give -1. The present string round trip contains only characters that 1251 has, so it cannot tell the two rules apart. The new test asks for -1 directly.

I choose the lacking characters so that each one excludes a different mistake. U+00E9 and U+04C1 have a plain letter in 1251, so they catch a substitution in the wrong layer. A Chinese character has no plain letter, and U+0301 is a combining accent that the text rule leaves out. U+10041 has the same low 16 bits as "A", so it would come back as 0x41 if the code point were cut to 16 bits. The same test also converts every byte to its code point and back, and it fixes 0x88 as the euro sign and 0xC4 as the Cyrillic letter Д. Without those two fixed values, a table that is wrong in the same way in both directions would still pass the loop.

`LowerCase1251` has two overloads, one for a byte and one for a text. The check just above the new test lowers three Cyrillic letters as a text, so it does not compare the overloads with each other. I compare them for all 256 values and also require that lowering a second time changes nothing. A second assertion covers bytes that are not letters: digits, a space, an underscore, the characters next to the Latin letter ranges such as "@" and "[", and a few 1251 symbols. A range that is one too wide would change "@" or "[", and this assertion would report it.

`DecodeUtf8` returns three things: a bool, a code point and the moved index. `IsValidUtf8` gives only a yes or no for a whole text, so it cannot show how far the index moves. The contract says that a malformed sequence consumes exactly one byte and sets the code point to U+FFFD. Callers that replace bad input byte by byte probably rely on that. The new table therefore states the validity, the length and the code point for each input.

Each case starts decoding at index 1, behind a "|" character, because a decoder that assigned the index instead of advancing it would pass if every case started at 0. Take the bytes E6 97 followed by "|". The call must return false, leave the index at 2 and set U+FFFD, although two of the three bytes of a sequence are present. For D0 96 followed by a stray 80, it must return true, move the index to 3 and give U+0416, so the bad byte after a good sequence has no influence. The table also includes the encoded U+FFFD itself, which must return true with length 3. That separates a real replacement character from a decoding failure, since the code point is the same in both.

For UTF-16, the assertion just before the new test covers broken units on the way to UTF-8. The new test covers the other direction. The input "a", FF, "b", C3 must give the eight bytes 61 00 FD FF 62 00 FD FF. I use only bytes that are malformed on their own, one in the middle and one cut off at the end, because the header's wording leaves no doubt about the result there.

The visible hash checks use ASCII strings only. For those, it makes no difference whether `char` is signed. For the byte FF it does: without the cast to `unsigned char`, a signed `char` would be widened to 64 set bits before the XOR, and the hash would differ between compilers. Since the hash marks temporary files and file fingerprints, that matters. I compute the expected value for FF from `kFnv1aStart` and the FNV prime, so the assertion does not depend on `Fnv1a` itself.

The existing check that hashes "foo" and then "bar" splits the input at one point. The new loop adds one byte at a time over all 256 values and compares the running hash with the hash of the whole string at every step. This includes the zero byte, so a hash that stopped at a terminator would fail at the first step that follows it.

I considered extending the existing string tables instead, but most of them compare strings and none has a place for an index or a -1. Separate tests with their own names also make a failure easier to read, and where a loop runs over many values, the message carries the value that failed. Only the hash assertions join an existing test, because they state the same property as the lines before them. All expected values follow from the documented contracts, so the library itself needs no change.

@@ -14,6 +14,20 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+// One character at a time: a character 1251 lacks has no byte here; the
+// plain letter or "?" in its place is for the conversions of texts.
+TEST(Cp1251, OneCharacterAtATimeThereAndBack) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(CodePointToCp1251(Cp1251ToCodePoint(static_cast<unsigned char>(b))), b);
+  }
+  EXPECT_EQ(Cp1251ToCodePoint(0x88), U'€');
+  EXPECT_EQ(Cp1251ToCodePoint(0xC4), U'Д');
+  // é, Ӂ, a Chinese character, an accent, and one whose low 16 bits are "A".
+  for (const char32_t lacking : {U'\u00E9', U'\u04C1', U'\u4E2D', U'\u0301', U'\U00010041'}) {
+    EXPECT_EQ(CodePointToCp1251(lacking), -1) << static_cast<unsigned long>(lacking);
+  }
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -99,6 +113,19 @@
   EXPECT_EQ(LowerCase1251(Utf8ToCp1251("ЇЎҐ")), Utf8ToCp1251("їўґ"));
 }
 
+TEST(Cp1251, LowerCaseOfAByteIsThatOfATextOfOneByte) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char lower = LowerCase1251(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(LowerCase1251(text), std::string(1, static_cast<char>(lower))) << b;
+    EXPECT_EQ(LowerCase1251(lower), lower) << b;
+  }
+  // What is not a letter stays as it is.
+  const std::string others = "09 _@[`{" + Utf8ToCp1251("№€«»");
+  EXPECT_EQ(LowerCase1251(others), others);
+}
+
 TEST(Trim, RemovesBytesUpToSpaceFromBothEnds) {
   struct Case {
     std::string in, trimmed, flat;
@@ -115,6 +142,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.in), c.trimmed) << c.in;
     EXPECT_EQ(FlattenText(c.in), c.flat) << c.in;
+  }
+}
+
+TEST(Utf8, DecodesOneSequenceAndMovesPastIt) {
+  const struct {
+    const char* text;
+    bool valid;
+    size_t length;
+    char32_t cp;
+  } cases[] = {
+      {"A\x80", true, 1, U'A'},
+      {"\xD0\x96\x80", true, 2, 0x0416},       // Ж, then a stray byte
+      {"\xEF\xBF\xBD", true, 3, 0xFFFD},       // U+FFFD itself is a character
+      {"\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},  // the last code point
+      {"\xE6\x97|", false, 1, 0xFFFD},         // a continuation byte is missing
+      {"\xC0\xAF", false, 1, 0xFFFD},          // overlong "/"
+      {"\xED\xA0\x80", false, 1, 0xFFFD},      // a surrogate
+      {"\xF4\x90\x80\x80", false, 1, 0xFFFD},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("|") + c.text;
+    size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, i, cp), c.valid) << c.text;
+    EXPECT_EQ(i, 1 + c.length) << c.text;
+    EXPECT_EQ(cp, c.cp) << c.text;
   }
 }
 
@@ -150,6 +203,10 @@
             "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
 }
 
+TEST(Utf16Le, AMalformedUtf8ByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFF" "b\xC3"), std::string("a\0\xFD\xFF" "b\0\xFD\xFF", 8));
+}
+
 // The published FNV-1a 64 values, and a hash made piece by piece equal to
 // the whole: temporary-file names and file fingerprints stay the same from
 // version to version and system to system.
@@ -158,6 +215,15 @@
   EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
   EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), Fnv1a("foobar"));
+  // A byte above 127 counts as that value, whether char is signed or not.
+  EXPECT_EQ(Fnv1a("\xFF"), (kFnv1aStart ^ 0xFF) * 1099511628211ull);
+  std::string all;
+  std::uint64_t hash = kFnv1aStart;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    hash = Fnv1a(std::string_view(&all.back(), 1), hash);
+    EXPECT_EQ(hash, Fnv1a(all)) << b;
+  }
 }
 
 }  // namespace
